The tests for title 4242 check each hooked instruction on its own, with the hook state it reads written in beforehand. No table row covers the hand-over between sites. The shake needs checking from its restart through a full round and into the next. The value table needs checking with the phase that the earlier push recorded. The colour fade needs checking from arming, through taking the base colour, to a later step. A site that records state its partner does not use would spoil the effect on screen while these rows still pass. Existing checks must stay.

The effects of title 4242 are spread over several instruction sites that talk to each other through `titleHooks`. One site records something and a later site uses it. The fade shows this most clearly: an armed flag and two base colours live in the hook state, and the `STA ($10)` at $01:EE0D turns them into a colour.

The present helpers test the two halves separately. `fadeNotArmed` calls `fadeArmed` and then clears `t4242_fadeArmed`, so the state is written by the test. `fadeStore` takes such a `prepare` function together with the colour it expects. `valueStore` works the same way, and its comment says the store happens after the phase was set. `runTitleCases` then runs each row on its own machine state, so nothing one row records can reach another.

That leaves a real gap. Suppose the recording site and the using site disagreed about when a value is taken or which value counts. Each half could still satisfy its own row, because the row supplies the other half's contribution. I want rows where the program itself produces the state that a later instruction depends on.

The kit already supports this. `TitleCase` has a `run` member, and `instructions(n)` steps n instructions instead of one. A row can also place several runs of bytes at different bus addresses. Short glue code between the sites is therefore enough, and no new cartridge source is needed. A second assembled image would also work, but it would bring in another file and report a failure far less precisely than a named row does.

For the fade, the addresses help. The `JSR $9000` at $01:EE0A is three bytes long, so an `RTS` at $01:9000 returns exactly to the `STA ($10)` at $01:EE0D. I start at the arming `PHB` at $01:EDB4, load the colour and Y, and branch to the `JSR`. After the store, a `LDY` and a branch back to the `JSR` give a second step. One step takes 7 instructions from the `PHB`, and two steps take 12.

The second step is the interesting one, because A then holds the already faded colour and not the base. Take base $5294 with Y $00F6 and then Y $0016. The first store gives $4E73, which is 19 in each component. The second must give $2D6B, which is 11 in each, because 15/32 of the way from 20 to black leaves 10.625, and adding 0.49999 gives 11.12. If the base were wrongly taken again from A, the same step would start from 19 and give 10 in each component, $294A. A row that writes $5294 into the hook state itself cannot tell those two apart.

The starting state matters as well. `fadeArmed` already sets the second base to $5294, so starting from it would hide a `JSR` that recorded nothing. I need a preparation that clears the flag and both bases, so that any non-black fade can only come from the program. A walk whose `PHB` sees X $BAC1 then shows the opposite: the fade stays off, both bases stay 0, and the colour $5294 is stored as it was given.

I keep the fade expectations to Y values whose result is already settled: $00F6, $0016, $0085 and $0005. The intermediate colour at Y $00F5 is probably a 1/16 step, but I would be inferring that weight. The rows that pass through $00F5 therefore check only the colour left by their second step. They still check that the first base was taken, through the hook field and, where the second step is $0085, through the final colour.

For the value table, the `PHA` at $01:B96F records the phase and the `STA` at $01:B97E uses it. In between I load A with $45, so the store cannot get a right answer from the value left in A. Each row also starts with a different phase already in the hook state. With A's low byte at 63 and a stale phase of 0, the store must write $E4, while a store using the stale phase would write $F0. I pick $45 because it leaves N and Z clear, so P has to come out of the run unchanged.

For the shake, a `PHD` at $02:8C95 with the script $1E:DB7B sets the index to 0, and the `BIT #` at $02:94A2 reads an entry and advances it. A `JMP` joins them, and `LDA #$77` with a branch back makes the loop, so every pass begins with the same A. The first pass ends after 3 instructions and each further pass takes 3 more, which makes pass n end after exactly 3n instructions.

I want a row for every pass of the round and not just a sample. The cartridge test compares 44 stored bytes, so it sees A after each pass, but it does not look at the index. With rows for passes 1 to 43, each one checks both the entry and `t4242_patternIndex`. Pass 44 must give $FF again and leave the index at 1. One further row gives the `PHD` a different script, $1E:DB7C: the index goes on from 17, the pass gives $01, and the index ends at 18.

Those rows need the same 43 entries that `CartridgeShake` builds from its (count, value) runs. Copying the table would let the two drift apart, so I move it into a helper that both tests call. The size check against 43 stays in the cartridge test and is repeated in the new one, because a wrong count would otherwise index past the end of the vector.

Registers need some care, since a register missing from `expect` must keep its earlier value. Y changes in the fade walk and S drops with each push that is never pulled, so both are stated there. I also set P explicitly in the fade walk, because the glue loads must run with 16-bit registers. Every immediate it loads is non-zero with its top bit clear, so N and Z stay clear as well.

I leave two things alone. I do not check the armed flag after a store, because nothing around `fadeStore` says what the store does with it, and the bases and the colour already prove the arming. I also add no sequences for the interrupt hold-offs, since there the site only sets a counter and no second site of the title consumes it as far as I know. The existing rows remain as they are: they name the exact site at fault, and the sequences show that the sites fit together.

@@ -1,5 +1,5 @@
 // Family 4242, titles 4242, 4338 and 4339: the shake pattern, the value table, the colour fade and the
-// interrupt hold-offs.
+// interrupt hold-offs. Each site is run on its own, and the sites that share hook state in sequence.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,33 @@
             .prepare = patternIndex<17>,
             .expect = {.s = 0x01EE, .pc = 0x028C96},
             .memory = {{0x0001EF, {0x00, 0x01}}},
+            .hooks = {KMRD_HOOK_FIELD(t4242_patternIndex, indexAfter)}};
+}
+
+// One round of the shake pattern: the 43 entries that the title's BIT # gives, in order.
+std::vector<uint8_t> shakePattern() {
+    // Runs of (count, value): 9 up, 1 still, 9 down, 9 up, 1 still, 9 down, 4 up, 1 still.
+    const std::pair<size_t, uint8_t> runsOfPattern[] = {{9, 0xFF}, {1, 0x00}, {9, 0x01}, {9, 0xFF},
+                                                        {1, 0x00}, {9, 0x01}, {4, 0xFF}, {1, 0x00}};
+    std::vector<uint8_t> pattern;
+    for (const auto& [count, value] : runsOfPattern) pattern.insert(pattern.end(), count, value);
+    return pattern;
+}
+
+// PHD at $02:8C95 (its script pointer at D+3, the index at 17 before), then `passes` passes of the
+// BIT # at $02:94A2 with the script $1E:DB81 at D+8.
+TitleCase shakeAfterPhd(const std::string& name, std::vector<uint8_t> phdScript, int passes, uint8_t lowAfter,
+                        int64_t indexAfter) {
+    // PHD; JMP $94A2. The loop is BIT #$00; LDA #$77; BRA back, so every pass starts with the same
+    // A. The run ends on a BIT #: 3 instructions for the first pass and 3 more for each further one.
+    return {.name = rowName(name),
+            .title = 4242,
+            .code = {{0x028C95, {0x0B, 0x4C, 0xA2, 0x94}}, {0x0294A2, {0x89, 0x00, 0xA9, 0x77, 0x80, 0xFA}}},
+            .before = {.a = 0x3477, .d = 0x0100, .s = 0x01F0, .pc = 0x028C95, .p = kM8},
+            .workRam = {{0x0103, std::move(phdScript)}, {0x0108, kScript81}},
+            .prepare = patternIndex<17>,
+            .run = instructions(3 * passes),
+            .expect = {.a = uint16_t(0x3400 | lowAfter), .s = 0x01EE, .pc = 0x0294A4, .p = kM8 | kFlagZ},
             .hooks = {KMRD_HOOK_FIELD(t4242_patternIndex, indexAfter)}};
 }
 
@@ -90,6 +117,22 @@
             .memory = {{0x001000, std::move(stored)}}};
 }
 
+// PHA at $01:B96F with the phase in A's low byte, then STA $1000 at $01:B97E; `stale` sets another
+// phase before the run.
+TitleCase valueStoreAfterPush(const char* name, uint8_t phase, void (*stale)(System&), uint8_t stored) {
+    // PHA; LDA #$45; BRA $B97E; STA $1000. The LDA takes the phase out of A, so the store can only
+    // know it from what the PHA recorded.
+    return {.name = name,
+            .title = 4242,
+            .code = {{0x01B96F, {0x48, 0xA9, 0x45, 0x80, 0x0A}}, {0x01B97E, {0x8D, 0x00, 0x10}}},
+            .before = {.a = uint16_t(0x3400 | phase), .s = 0x01F0, .pc = 0x01B96F, .p = kM8},
+            .workRam = {{0x1000, {0x5A, 0x5A}}},
+            .prepare = stale,
+            .run = instructions(4),
+            .expect = {.a = uint16_t(0x3400 | stored), .s = 0x01EF, .pc = 0x01B981},
+            .memory = {{0x0001F0, {phase}}, {0x001000, {stored, 0x5A}}}};
+}
+
 // The fade armed with base colours $7FFF (Y = 245) and $5294 (Y = 246).
 void fadeArmed(System& sys) {
     // Arms the fade with two different base colours, so the fadeBase cases can tell which base a
@@ -106,6 +149,13 @@
     sys.titleHooks.t4242_fadeArmed = 0;
 }
 
+// Neither armed nor given a base, so that a sequence has to produce all of the fade's state itself.
+void fadeCleared(System& sys) {
+    sys.titleHooks.t4242_fadeArmed = 0;
+    sys.titleHooks.t4242_fadeBase5 = 0;
+    sys.titleHooks.t4242_fadeBaseOther = 0;
+}
+
 // STA ($10) at $01:EE0D (16-bit A $1234), the pointer $1000 at $0010.
 TitleCase fadeStore(const char* name, uint32_t at, uint16_t y, void (*prepare)(System&), uint16_t stored) {
     // STA ($10) goes through the pointer $1000 stored at $0010, and Y selects the fade weight. The
@@ -146,6 +196,28 @@
             .before = {.a = 0x0ABC, .y = y, .s = 0x01F0, .pc = 0x01EE0A},
             .prepare = prepare,
             .expect = {.s = 0x01EE, .pc = 0x019000},
+            .hooks = {KMRD_HOOK_FIELD(t4242_fadeBase5, base5), KMRD_HOOK_FIELD(t4242_fadeBaseOther, baseOther)}};
+}
+
+// The fade from its PHB (X and A $001F) through the JSR to the STA ($10): one step with `firstY`, and
+// a second one with `lastY` when that differs. `stored` is the colour of the last step.
+TitleCase fadeWalk(const char* name, uint16_t x, uint16_t base, uint16_t firstY, uint16_t lastY, uint16_t stored,
+                   int64_t base5, int64_t baseOther) {
+    // $EDB4: PHB; LDA #base; LDY #firstY; BRA $EE0A.
+    // $EE0A: JSR $9000 (an RTS); STA ($10); LDY #lastY; BRA $EE0A.
+    // The second step enters the JSR with the first step's colour in A, not with the base.
+    return {.name = name,
+            .title = 4242,
+            .code = {{0x01EDB4, {0x8B, 0xA9, uint8_t(base), uint8_t(base >> 8), 0xA0, uint8_t(firstY),
+                                 uint8_t(firstY >> 8), 0x80, 0x4D}},
+                     {0x01EE0A, {0x20, 0x00, 0x90, 0x92, 0x10, 0xA0, uint8_t(lastY), uint8_t(lastY >> 8), 0x80, 0xF6}},
+                     {0x019000, {0x60}}},
+            .before = {.a = 0x001F, .x = x, .s = 0x01F0, .pc = 0x01EDB4, .p = 0},
+            .workRam = {{0x0010, {0x00, 0x10}}},
+            .prepare = fadeCleared,
+            .run = instructions(lastY == firstY ? 7 : 12),
+            .expect = {.a = stored, .y = lastY, .s = 0x01EF, .pc = 0x01EE0F},
+            .memory = {{0x001000, {uint8_t(stored), uint8_t(stored >> 8)}}},
             .hooks = {KMRD_HOOK_FIELD(t4242_fadeBase5, base5), KMRD_HOOK_FIELD(t4242_fadeBaseOther, baseOther)}};
 }
 
@@ -255,6 +327,38 @@
     runTitleCases(cases);
 }
 
+// The sites of one effect in the order the title reaches them: what one site records, the next uses.
+TEST_F(Family4242, SitesHandTheirStateOn) {
+    const std::vector<uint8_t> pattern = shakePattern();
+    ASSERT_EQ(pattern.size(), 43u);
+    const std::vector<uint8_t> restartScript = {0x7B, 0xDB, 0x1E};
+    std::vector<TitleCase> cases;
+    // A whole round after the restart: pass n gives entry n - 1 and leaves the index at n.
+    for (int pass = 1; pass <= 43; ++pass) {
+        cases.push_back(shakeAfterPhd("restart, then pass " + std::to_string(pass), restartScript, pass,
+                                      pattern[size_t(pass - 1)], pass));
+    }
+    cases.push_back(shakeAfterPhd("restart, then pass 44: entry 0 again", restartScript, 44, 0xFF, 1));
+    cases.push_back(shakeAfterPhd("no restart: the pass reads entry 17", {0x7C, 0xDB, 0x1E}, 1, 0x01, 18));
+
+    cases.push_back(valueStoreAfterPush("PHA of 63, then the store: $E4", 63, shakePhase<0>, 0xE4));
+    cases.push_back(valueStoreAfterPush("PHA of 200, then the store: $E2", 200, shakePhase<0>, 0xE2));
+    cases.push_back(valueStoreAfterPush("PHA of 0, then the store: $F0", 0, shakePhase<63>, 0xF0));
+
+    cases.push_back(fadeWalk("Y $00F6: the first step from the base just taken", 0xBAC0, 0x5294, 0x00F6, 0x00F6,
+                             0x4E73, 0, 0x5294));
+    // From the first step's colour instead of the base, this would be $294A.
+    cases.push_back(fadeWalk("Y $00F6, then $0016: still from the base", 0xBAC0, 0x5294, 0x00F6, 0x0016, 0x2D6B, 0,
+                             0x5294));
+    cases.push_back(fadeWalk("Y $00F5, then $0085: halfway from the first base", 0xBAC0, 0x7FFF, 0x00F5, 0x0085,
+                             0x4633, 0x7FFF, 0));
+    cases.push_back(fadeWalk("Y $00F5, then $0005: the target from another base", 0xBAC0, 0x5294, 0x00F5, 0x0005,
+                             0x0C68, 0x5294, 0));
+    cases.push_back(fadeWalk("a PHB with another X: no base, A as given", 0xBAC1, 0x5294, 0x00F6, 0x0016, 0x5294, 0,
+                             0));
+    runTitleCases(cases);
+}
+
 // Covers the variants of all three titles sharing this family.
 TEST_F(Family4242, VariantsActAsTheDefaultAwayFromTheirTriggers) {
     expectVariantsDefaultEquivalent({4242, 4338, 4339});
@@ -262,13 +366,7 @@
 
 // family4242.s passes the BIT # 44 times with A = $77 and keeps A after each pass.
 TEST_F(Family4242, CartridgeShake) {
-    // Runs of (count, value): 9 up, 1 still, 9 down, 9 up, 1 still, 9 down, 4 up, 1 still.
-    const std::pair<size_t, uint8_t> runsOfPattern[] = {{9, 0xFF}, {1, 0x00}, {9, 0x01}, {9, 0xFF},
-                                                        {1, 0x00}, {9, 0x01}, {4, 0xFF}, {1, 0x00}};
-    // Expands the (count, value) runs into the 43 entries the title's BIT # is expected to
-    // produce, in order.
-    std::vector<uint8_t> pattern;
-    for (const auto& [count, value] : runsOfPattern) pattern.insert(pattern.end(), count, value);
+    const std::vector<uint8_t> pattern = shakePattern();
     // Guards the run table: its counts must add up to the 43 entries that the shakeStep cases
     // index.
     ASSERT_EQ(pattern.size(), 43u);
